A varied colour is read from attribute text such as `#ff0000`, but many tables store the same colour as six hexadecimal digits without the `#`. Such values count as no colour today, so symbols silently keep their own. Accept them, so that users need not rewrite their data or expressions.

For a property of kind `Color`, `valueOf` hands the text of the expression straight to the `QColor` constructor. That constructor knows hexadecimal colours by their leading `#`, and otherwise takes the text for a colour name. A column that holds `ff0000` therefore gives an invalid `QColor`, and `valueOf` returns NaN. A symbol without a value keeps its own colour. The expression itself compiles without complaint, so the user probably gets no hint about why the colours do not appear.

A user could put the sign in front within the expression, but that has to be discovered first, and it spoils columns in which some rows already have the sign. I prefer to settle it where text becomes a colour, in a small helper beside `sentenceFor`. For a text of six characters the helper first tries it with `#` in front and keeps the result if it is valid. In every other case it falls back to `QColor(text)`, exactly as now. Letting `QColor` judge the digits saves a check of my own, and `toUInt` with base 16 would be too lenient, since it also accepts prefixes such as `0x`.

The order of the two attempts is safe for names. `yellow` has six characters too, but `#yellow` is not a valid colour, so the name is still looked up. `#12345` also has six characters; it becomes `##12345`, which is invalid, and then fails on its own as it does today. Missing text is empty, skips the new attempt and still ends as NaN. A numeric column probably yields no text at all from `Expression::text`, so I expect no change there.

With the present lines `#ff0000` gives 0xffff0000 and `ff0000` gives NaN; with the new ones both give 0xffff0000. A test should pin down that equality, upper-case digits such as `FF0000`, a six-letter name such as `yellow`, and a six-character text that is no colour, such as `abcxyz`, which must remain NaN. The comment above `valueOf` has to mention the second form as well.

@@ -20,6 +20,18 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(FeatureEvaluator)
 };
+
+// Tables often hold a colour as rrggbb without the sign, so 'ff0000' is read as '#ff0000'. Names of
+// six letters, like 'yellow', are no such number and are still looked up as names.
+QColor colorFrom(QString const& text) {
+  constexpr int digits = 6;  // of rrggbb
+  if (text.size() == digits) {
+    QString const withSign = QLatin1Char('#') + text;
+    QColor const color(withSign);
+    if (color.isValid()) return color;
+  }
+  return QColor(text);
+}
 
 QString sentenceFor(VariedProperty::Kind kind) {
   switch (kind) {
@@ -69,10 +81,11 @@
   return tools;
 }
 
-// A colour becomes its RGBA number: '#ff0000' gives 0xffff0000; text that is no colour gives NaN.
+// A colour becomes its RGBA number: '#ff0000' and 'ff0000' give 0xffff0000; text that is no colour
+// gives NaN.
 double FeatureEvaluator::valueOf(VariedProperty const& property, Expression const& expression, OGRFeature& feature) {
   if (property.kind != VariedProperty::Kind::Color) return expression.number(feature);
-  QColor const color(expression.text(feature));
+  QColor const color = colorFrom(expression.text(feature));
   return color.isValid() ? color.rgba() : std::numeric_limits<double>::quiet_NaN();
 }
 
